The test of a failed preference save only tries the close-to-tray setting. Language, theme, background images, last version, autostart, minimize to tray and the main window id could each lose their former value after a failed save, and the test would still pass. Check the failure for each of these preferences, both when the key was stored before and when it was missing. Also check that a failed removal of the autostart key leaves that key as it was, and that a second successful save of each preference replaces the first value in the file.

The failed-save test, failedSaveKeepsTheFormerValue, is written around one preference. It stores theme 3, stores close to tray as false if the row asks for it, and then calls setCloseToTray(true) while a FileSizeLimit of 0 bytes is in force. After that it checks the file, a fresh reader and a later save of language 5. Its two rows differ only in storedBefore, so no other setter is ever called while saving is impossible.

The header of appPreferences makes the promise for the whole class: when a save fails, the file and every reader keep the former value, and the writer returns false. Each preference has its own setter, and each setter has its own key and type. Probably they all go through the private write function, but the test should not rest on that. If one of the other setters ignored the result of the save and returned true, the present rows would not notice.

There is a second gap in keysAsStored. It stores one value per preference, compares the file with the expected section and line, and reads the value back. It never stores a second value over the first. Overwriting is the usual case in a user's file, and the failed-save test needs it as well, because a former value can only be told apart from a new one when the two differ.

The table behind preferences() is the natural place to fix both. Each entry already knows how to store a value and, except for the main window id, how to read it, and I give it a change function that stores a different value. The theme entry stores 2 and changes to 3, for example, and the close to tray entry stores false and changes to true, which is the pair the failed-save test uses today. With that, one test body can serve all eight entries.

I also considered keeping the failed-save test as it is and copying it once per setter. That would repeat the same body with different names, and a preference added later would easily be forgotten. If the rows are generated from the keys of preferences(), a new table entry gets its failure rows without further work. The price is that the body becomes more abstract, so the names in it have to be clear.

The main window id needs special care, because its read member is nullptr: appPreferences has a setter for this id but no reader. A test that only compared readings would therefore say nothing about it. For that reason each entry also holds the line expected in the file after store and the line expected after change. For the window id these are MainWinIdNum=12345 and MainWinIdNum=54321, each with its newline. The file checks then work for this entry as for the others, and only the reading is skipped.

The same two lines also supply the text a reader should give. A small helper, valueIn, takes what follows the equals sign and trims the newline, so selectLanguageIndex=5 gives "5" and isAutoStart=true gives "true". That matches what shown produces through QVariant for integers, booleans and strings. Keeping separate members for the readings would only say the same thing twice, with a chance of the two disagreeing.

In the generalised failure test, the other two preferences can no longer be fixed as theme and language, since either may be the one under test. I take the list of all names, remove the one under test, and use the first and the last that remain. The first is stored before the failure and must survive it, and the last is stored afterwards and must reach the file. For close to tray these are autostart and theme. For theme itself the last one becomes minimize to tray, so the three never coincide.

The preference stored first has another purpose: the file exists and has content before the limit applies, in the missing-key rows too. The comparison of the file before and after the failure is then a comparison of real text. The attempted save also has bytes to write in every row, which matters because a limit of 0 bytes can only stop a write that has something to write.

Take language with its key stored before. Today no row covers it, so a setLanguage that left 5 in memory after a failed save would go unnoticed. In the new row the file holds selectLanguageIndex=13, setLanguage(5) must return false, and a fresh reader must give "13". After theme is then saved as 2, the file must contain selectLanguageIndex=13 and selectThemeIndex=2, and it must not contain selectLanguageIndex=5. In the row where the key was missing, the reader must give "none", and neither of the two language lines may appear after the later save.

For a successful overwrite, keysAsStored continues from the state it has already checked. In the theme row the file is "[Theme]\nselectThemeIndex=2\n", and today the test ends after reading "2". Now it calls change and expects exactly "[Theme]\nselectThemeIndex=3\n" and a reading of "3". I derive the expected text by replacing the stored line with the changed line, and I first check that this really gives a different text. A mistyped line in the table then fails at once instead of making the comparison meaningless. Comparing the complete bytes also rules out a second line for the same key.

Removal is a different operation from storing, and only setAutoStart offers it, through std::nullopt. Restoring after a failed removal means bringing a key back rather than resetting its value, so the generated rows do not cover it. A separate test stores close to tray and autostart, attempts the removal under the limit, and expects false, an unchanged file and a reader that still gives true. It then saves language 5 and checks that isAutoStart=true is still in the file, because a removal left pending in memory would only reach the disk at that point.

The close to tray key in that test is not decoration. If autostart were the only key, removing it would probably leave an empty file to save, and an empty save may succeed even under a limit of 0 bytes. The test would then fail for a reason that has nothing to do with the promise it checks. I state this in a comment there, so that nobody simplifies the setup later.

In the failed-save test I do not compare the complete file after the later save. That test looks for single lines today, and the order of sections after a failed attempt is not something the header promises. Looking for the exact lines, each with its newline, is enough to show what was kept, what was saved and what must not appear. The close to tray rows keep every kind of check they have now, and the same checks apply to the other seven preferences, except the reading for the main window id. No program code has to change, since these expectations follow from the contract in the header.

@@ -25,12 +25,21 @@
     return value ? QVariant(*value).toString() : QStringLiteral("none");
 }
 
-// Each preference: how a row stores a value, and reads it back as text
-// (none for the key nobody reads).
+// The value in a line "key=value\n" of the file, as text.
+QString valueIn(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+// Each preference: how a row stores a value, reads it back as text (none for
+// the key nobody reads), and stores another value in its place.
 struct preference
 {
     std::function<bool(appPreferences &)> store;
     std::function<QString(const appPreferences &)> read;
+    std::function<bool(appPreferences &)> change;
+    QByteArray storedLine;    // the key's line in the file after store
+    QByteArray changedLine;   // and after change
 };
 
 const QMap<QString, preference> &preferences()
@@ -38,20 +47,31 @@
     using P = appPreferences;
     static const QMap<QString, preference> all{
         {QStringLiteral("language"),
-         {[](P &p) { return p.setLanguage(13); }, [](const P &p) { return shown(p.language()); }}},
-        {QStringLiteral("theme"), {[](P &p) { return p.setTheme(2); }, [](const P &p) { return shown(p.theme()); }}},
+         {[](P &p) { return p.setLanguage(13); }, [](const P &p) { return shown(p.language()); },
+          [](P &p) { return p.setLanguage(5); }, "selectLanguageIndex=13\n", "selectLanguageIndex=5\n"}},
+        {QStringLiteral("theme"),
+         {[](P &p) { return p.setTheme(2); }, [](const P &p) { return shown(p.theme()); },
+          [](P &p) { return p.setTheme(3); }, "selectThemeIndex=2\n", "selectThemeIndex=3\n"}},
         {QStringLiteral("background images"),
-         {[](P &p) { return p.setBackgroundImages(true); }, [](const P &p) { return shown(p.backgroundImages()); }}},
+         {[](P &p) { return p.setBackgroundImages(true); }, [](const P &p) { return shown(p.backgroundImages()); },
+          [](P &p) { return p.setBackgroundImages(false); }, "BgImageIsUsing=true\n", "BgImageIsUsing=false\n"}},
         {QStringLiteral("last version"),
          {[](P &p) { return p.setLastVersion(QStringLiteral("V_1.04.06")); },
-          [](const P &p) { return shown(p.lastVersion()); }}},
+          [](const P &p) { return shown(p.lastVersion()); },
+          [](P &p) { return p.setLastVersion(QStringLiteral("V_1.04.07")); }, "VersionInfo=V_1.04.06\n",
+          "VersionInfo=V_1.04.07\n"}},
         {QStringLiteral("autostart"),
-         {[](P &p) { return p.setAutoStart(false); }, [](const P &p) { return shown(p.autoStart()); }}},
+         {[](P &p) { return p.setAutoStart(false); }, [](const P &p) { return shown(p.autoStart()); },
+          [](P &p) { return p.setAutoStart(true); }, "isAutoStart=false\n", "isAutoStart=true\n"}},
         {QStringLiteral("minimize to tray"),
-         {[](P &p) { return p.setMinimizeToTray(true); }, [](const P &p) { return shown(p.minimizeToTray()); }}},
+         {[](P &p) { return p.setMinimizeToTray(true); }, [](const P &p) { return shown(p.minimizeToTray()); },
+          [](P &p) { return p.setMinimizeToTray(false); }, "isMinimizeToTray=true\n", "isMinimizeToTray=false\n"}},
         {QStringLiteral("close to tray"),
-         {[](P &p) { return p.setCloseToTray(false); }, [](const P &p) { return shown(p.closeToTray()); }}},
-        {QStringLiteral("main window id"), {[](P &p) { return p.setMainWindowId(12345); }, nullptr}},
+         {[](P &p) { return p.setCloseToTray(false); }, [](const P &p) { return shown(p.closeToTray()); },
+          [](P &p) { return p.setCloseToTray(true); }, "isCloseToTray=false\n", "isCloseToTray=true\n"}},
+        {QStringLiteral("main window id"),
+         {[](P &p) { return p.setMainWindowId(12345); }, nullptr, [](P &p) { return p.setMainWindowId(54321); },
+          "MainWinIdNum=12345\n", "MainWinIdNum=54321\n"}},
     };
     return all;
 }
@@ -67,6 +87,7 @@
     void keysAsStored();
     void textThatIsNoNumber();
     void autostartRemoved();
+    void failedRemovalKeepsTheFormerValue();
     void failedSaveKeepsTheFormerValue_data();
     void failedSaveKeepsTheFormerValue();
 };
@@ -104,6 +125,14 @@
     QCOMPARE(readAll(prefs.filePath()), stored);
     if (key.read)
         QCOMPARE(key.read(appPreferences(dir.path())), read);
+    // Another value takes the place of the first, in the same line.
+    QByteArray changed = stored;
+    changed.replace(key.storedLine, key.changedLine);
+    QVERIFY(changed != stored);
+    QVERIFY(key.change(prefs));
+    QCOMPARE(readAll(prefs.filePath()), changed);
+    if (key.read)
+        QCOMPARE(key.read(appPreferences(dir.path())), valueIn(key.changedLine));
 }
 
 // A number written by hand as text reads as 0: not valid, whatever it says.
@@ -132,37 +161,70 @@
     QCOMPARE(readAll(prefs.filePath()), QByteArray("[CloseToTray]\nisCloseToTray=true\n"));
 }
 
-void tst_appPreferences::failedSaveKeepsTheFormerValue_data()
-{
-    QTest::addColumn<bool>("storedBefore");
-    QTest::newRow("key stored before") << true;
-    QTest::newRow("key missing before") << false;
-}
-
-void tst_appPreferences::failedSaveKeepsTheFormerValue()
-{
-    QFETCH(bool, storedBefore);
-    QTemporaryDir dir;
-    appPreferences prefs(dir.path());
-    QVERIFY(prefs.setTheme(3));
-    if (storedBefore)
-        QVERIFY(prefs.setCloseToTray(false));
+// A removal that cannot be saved leaves the key, now and at the next save.
+void tst_appPreferences::failedRemovalKeepsTheFormerValue()
+{
+    QTemporaryDir dir;
+    appPreferences prefs(dir.path());
+    // A second key, so that the save without autostart has bytes to write.
+    QVERIFY(prefs.setCloseToTray(true));
+    QVERIFY(prefs.setAutoStart(true));
     const QByteArray before = readAll(prefs.filePath());
     {
         FileSizeLimit limit(0);
         QVERIFY(limit.ok());
-        QVERIFY(!prefs.setCloseToTray(true));
+        QVERIFY(!prefs.setAutoStart(std::nullopt));
+    }
+    QCOMPARE(readAll(prefs.filePath()), before);
+    QCOMPARE(appPreferences(dir.path()).autoStart(), std::optional<bool>(true));
+    QVERIFY(prefs.setLanguage(5));
+    const QByteArray after = readAll(prefs.filePath());
+    QVERIFY2(after.contains("selectLanguageIndex=5\n") && after.contains("isAutoStart=true\n"), after.constData());
+}
+
+void tst_appPreferences::failedSaveKeepsTheFormerValue_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("storedBefore");
+    const QStringList names = preferences().keys();
+    for (const QString &name : names) {
+        QTest::addRow("%s, key stored before", qPrintable(name)) << name << true;
+        QTest::addRow("%s, key missing before", qPrintable(name)) << name << false;
+    }
+}
+
+void tst_appPreferences::failedSaveKeepsTheFormerValue()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, storedBefore);
+    const preference &key = preferences()[which];
+    // Two other preferences: one stored before the failure, one after it.
+    QStringList others = preferences().keys();
+    others.removeOne(which);
+    const preference &earlier = preferences()[others.first()];
+    const preference &later = preferences()[others.last()];
+    QTemporaryDir dir;
+    appPreferences prefs(dir.path());
+    QVERIFY(earlier.store(prefs));
+    if (storedBefore)
+        QVERIFY(key.store(prefs));
+    const QByteArray before = readAll(prefs.filePath());
+    {
+        FileSizeLimit limit(0);
+        QVERIFY(limit.ok());
+        QVERIFY(!key.change(prefs));
     }
     QCOMPARE(readAll(prefs.filePath()), before);
     // No reader sees the value that was not saved, and the next save of
     // another key does not carry it into the file.
-    QCOMPARE(appPreferences(dir.path()).closeToTray(),
-             storedBefore ? std::optional<bool>(false) : std::optional<bool>());
-    QVERIFY(prefs.setLanguage(5));
+    if (key.read)
+        QCOMPARE(key.read(appPreferences(dir.path())),
+                 storedBefore ? valueIn(key.storedLine) : QStringLiteral("none"));
+    QVERIFY(later.store(prefs));
     const QByteArray after = readAll(prefs.filePath());
-    QVERIFY2(after.contains("selectLanguageIndex=5\n") && after.contains("selectThemeIndex=3\n"), after.constData());
-    QVERIFY2(!after.contains("isCloseToTray=true"), after.constData());
-    QCOMPARE(after.contains("isCloseToTray=false\n"), storedBefore);
+    QVERIFY2(after.contains(later.storedLine) && after.contains(earlier.storedLine), after.constData());
+    QVERIFY2(!after.contains(key.changedLine), after.constData());
+    QCOMPARE(after.contains(key.storedLine), storedBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_appPreferences)
